The ban test, the kick test and the test that sends many bans and kicks while the relay thread is held each connect just one player, and that player is the target. An action that dropped everybody, or revoked everybody's ticket, would pass all three. I want these tests to show that a player no action names keeps its connection and its ticket and is not banned. With many actions pending, a banned and a kicked player should each get their own reason, and bans alone should be stored as bans. Admins act on one player at a time, so hitting bystanders would be serious.

The three tests concerned check the effect of an admin action on its target well enough: the disconnect arrives, its single payload byte is the right one, and, in all but the kick test, the ticket is gone. What they do not check is the reach of the action. In each of them the only connected player is the target, so "the target was dropped" and "everybody was dropped" look exactly the same from the test's side.

The ticket check shows this most clearly. In the ban test, the user holds the only ticket in the store, and after the ban the test expects GetActiveUsers() to be empty. The store has RevokeByUser, which removes one user's ticket, and RevokeAllExcept, which removes the ticket of every user outside a given set. If the ban path called the second one with an empty set, the result would still be an empty list and the check would pass.

With a second player connected, the same check tells the two apart. Suppose the store holds tickets for the user and for a bystander. A correct ban leaves a list with exactly one entry, the bystander. A ban that revokes too much leaves an empty list, and comparing that with a vector holding the bystander fails. A ban that revokes nothing leaves two entries and fails as well, so the current guarantee about the target's ticket is kept.

I want the same set of expectations in three tests, so a small helper is worthwhile. ExpectSpared takes the stack, the bystander's client and its guid. It checks that no disconnect arrives, that the client still reports itself connected, that this user is the only ticket holder, and that the database has no active ban for it. It has to be a free function and not a member of the fixture, because the test with the held relay thread builds its own stack.

The check that nothing arrives needs a wait, since an absence cannot be polled for. I use 200 ms, which is spent in full on every passing run, so it should stay small. The helper is called only after the target's own disconnect has been received. A disconnect sent to everybody would then most probably already be on its way to the bystander, over loopback, so a short wait is a reasonable compromise. The wait can miss a very late packet, but it cannot fail a correct program.

For the tickets I compare users and not ticket values. A connection ticket is not used up at admission, so a connected player still holds one. However, the store says that the handshake issues tickets too, and a new ticket replaces the user's earlier one. Resolving the ticket the test handed out first could therefore fail for a reason that has nothing to do with the ban. GetActiveUsers() answers the question I really have, which is who still holds a ticket.

In the ban test the bystander gets a game-player row, as the banned user does. That matters for the listing with scope=banned, where the test already expects a bannedCount of 1. With two players in the table, that number says that one of two is banned, and not merely that the whole table is. I also check that the list contains the banned player's guid and lacks the bystander's, so the count cannot be right for the wrong player.

The kick test deliberately works without a game-player row, and I keep it that way for both users. Its comment speaks of "this user", which becomes ambiguous once there are two, so it has to say that neither has a row. I place the bystander check at the very end, after the kick of an unknown guid and the request with a malformed one. The unknown guid is answered with 204, so the status alone does not say that nobody was hit by it.

The test with many pending actions has the same gap and one more. It alternates bans and kicks by index, with even indexes banned, yet it connects only users[0]. The disconnect it observes is therefore always a ban with reason byte 8. If the pending work mixed up its reasons and sent 8 to a kicked player, no check in this test would see it.

I therefore connect users[1] as well. Index 1 is odd, so its action is a kick and its payload byte must be 7. Under the present lines the test reads one byte, 8, from one client. Under the new ones it reads 8 from the banned client and 7 from the kicked one, both released by the same hold. A third connected player that no action names completes the picture.

That third player changes what the ticket check before the release may expect. At that point every answer is in, so the tickets of the named players must be gone while the relay thread is still held. The store can no longer be empty, because the bystander legitimately holds a ticket. The expected value becomes a vector with just the bystander, which is stricter than emptiness: it fails for a leftover ticket and for a missing one.

The same test can also confirm what was stored. All the requests answer 204, whether they ban or kick, so the status does not show whether the database followed. After the disconnects I read every user's state through BannedPlayerRepository and expect it to be banned exactly when its index is even. For index 2 that means true, and for index 3 it means false. A kick that wrote a ban, or a ban lost among the concurrent writes, would then be reported with its index.

One alternative is a separate test with a bystander that bans and then kicks. I prefer to extend the existing cases, because each of them already sets up the moment at which collateral damage would show, and a separate test would not cover the many pending actions. Sending a game message from the bystander afterwards would prove a little more about its connection, but it brings area and event rules into tests about admin routes.

Nothing in the program has to change for this, and I expect every check to pass as it stands: revoking by user touches one ticket, and the reasons 7 and 8 are already what these routes produce. The cost is a few more loopback connections and three waits of 200 ms. The one thing to watch is the held relay thread, since all three clients now have to sit through the hold. The single client already does so today, and the others are connected in the same way.

@@ -60,6 +60,20 @@
   return true;
 }
 
+// Checks a player that no action named: still connected, not banned, and the only one left with a
+// ticket. To be called once the named player's own disconnect has arrived, since a disconnect sent
+// to everybody would then be on its way to this client too.
+void ExpectSpared(AdminHttpStack& stack, RelayTestClient& client, const Guid& user) {
+  // Nothing should arrive, so a passing check spends the whole wait; hence a short one.
+  EXPECT_FALSE(client.WaitForDisconnect(200ms).has_value());
+  EXPECT_TRUE(client.IsConnected());
+  // Users are compared and not tickets, because the handshake may have replaced the ticket that
+  // the player connected with.
+  EXPECT_EQ(stack.Tickets().GetActiveUsers(), std::vector<Guid>{user});
+  auto uow = stack.NewUnitOfWork();
+  EXPECT_FALSE(web::db::BannedPlayerRepository(*uow).IsBannedAsync(user.ToString()));
+}
+
 class AdminRoutesTest : public ::testing::Test {
  protected:
   AdminHttpStack stack;
@@ -109,6 +123,11 @@
   const Guid user = Guid::NewGuid();
   stack.AddGamePlayer(user, "Bob");
   auto client = Connect(user);
+  // A player the ban does not name. It has a row as well, so that the banned list further down has
+  // somebody to leave out.
+  const Guid bystander = Guid::NewGuid();
+  stack.AddGamePlayer(bystander, "Bystander");
+  auto spared = Connect(bystander);
   // A ticket not used for connecting, so the ban has one to revoke and the test can try it
   // afterwards.
   const auto ticket = stack.Tickets().Issue(user);
@@ -118,7 +137,9 @@
   ASSERT_TRUE(gone.has_value());
   ASSERT_EQ(gone->data.size(), 1u);
   EXPECT_EQ(gone->data[0], kBanned);
-  EXPECT_TRUE(stack.Tickets().GetActiveUsers().empty());
+  // The bystander must be the only ticket holder left, so this also shows that the banned player's
+  // ticket is gone.
+  ExpectSpared(stack, *spared, bystander);
 
   // Connect() is true even with a refused ticket; the refusal arrives as a disconnect. A handshake
   // would have come before that, so the check for it needs no wait.
@@ -132,6 +153,9 @@
   const std::string list = Get("/api/admin/game-players?scope=banned", admin);
   EXPECT_NE(list.find(R"("isBanned":true)"), std::string::npos) << list;
   EXPECT_NE(list.find(R"("bannedCount":1)"), std::string::npos) << list;
+  // The count alone would also be right for the wrong player.
+  EXPECT_NE(list.find(user.ToString()), std::string::npos) << list;
+  EXPECT_EQ(list.find(bystander.ToString()), std::string::npos) << list;
 
   // Unknown players are not banned; a second unban finds nothing.
   EXPECT_EQ(Status("POST", PlayerPath(Guid::NewGuid(), "ban"), admin), 404);
@@ -142,7 +166,10 @@
 TEST_F(AdminRoutesTest, KickDisconnectsWithReasonSevenAndAnUnknownGuidStillAnswers204) {
   const Guid user = Guid::NewGuid();
   auto client = Connect(user);
-  // No game-player row was added for this user, so a kick must work without one. The guid is sent
+  // Connected all through the test and named by none of its kicks.
+  const Guid bystander = Guid::NewGuid();
+  auto spared = Connect(bystander);
+  // No game-player row was added for either user, so a kick must work without one. The guid is sent
   // in its ToStringN() spelling, which the route must accept too.
   EXPECT_EQ(Status("POST", PlayerPath(user.ToStringN(), "kick"), admin), 204);
   const auto gone = client->WaitForDisconnect();
@@ -151,6 +178,8 @@
   EXPECT_EQ(gone->data[0], kKicked);
   EXPECT_EQ(Status("POST", PlayerPath(Guid::NewGuid(), "kick"), admin), 204);
   EXPECT_EQ(Status("POST", "/api/admin/game-players/not-a-guid/kick", admin), 404);
+  // Checked last, because the 204 for an unknown guid does not say that nobody was hit by it.
+  ExpectSpared(stack, *spared, bystander);
 }
 
 TEST_F(AdminRoutesTest, OnlineCountAndFlagsFollowRealConnectsAndDisconnects) {
@@ -427,11 +456,20 @@
   const Guid listed = Guid::NewGuid();
   stack.AddGamePlayer(listed, "Listed");
   stack.Whitelist(listed);
-  RelayTestClient client;
-  // One connected player is enough to see a disconnect follow. Index 0 is even, so its action
-  // below is a ban and the reason byte must be 8.
-  ASSERT_TRUE(client.Connect(stack.RelayPort(), OptionsFor(stack.Tickets().Issue(users[0]))));
-  ASSERT_TRUE(client.WaitForHandshake().has_value());
+  // Three players are connected. Index 0 is even, so its action below is a ban and its reason byte
+  // must be 8. Index 1 is odd, so it is kicked and its reason byte must be 7.
+  RelayTestClient banned;
+  ASSERT_TRUE(banned.Connect(stack.RelayPort(), OptionsFor(stack.Tickets().Issue(users[0]))));
+  ASSERT_TRUE(banned.WaitForHandshake().has_value());
+  RelayTestClient kicked;
+  ASSERT_TRUE(kicked.Connect(stack.RelayPort(), OptionsFor(stack.Tickets().Issue(users[1]))));
+  ASSERT_TRUE(kicked.WaitForHandshake().has_value());
+  // The third is named by no action and must come through all of them untouched.
+  const Guid bystander = Guid::NewGuid();
+  stack.AddGamePlayer(bystander, "Bystander");
+  RelayTestClient spared;
+  ASSERT_TRUE(spared.Connect(stack.RelayPort(), OptionsFor(stack.Tickets().Issue(bystander))));
+  ASSERT_TRUE(spared.WaitForHandshake().has_value());
 
   RelayHold hold(stack);
 
@@ -465,13 +503,29 @@
     ASSERT_EQ(answers[i].wait_for(kAnswerWait), std::future_status::ready) << "action " << i;
     EXPECT_EQ(answers[i].get(), 204) << "action " << i;
   }
-  EXPECT_TRUE(stack.Tickets().GetActiveUsers().empty());
+  // The named players have lost their tickets with the relay thread still held; the bystander
+  // keeps its own.
+  EXPECT_EQ(stack.Tickets().GetActiveUsers(), std::vector<Guid>{bystander});
 
   hold.Release();
-  const auto gone = client.WaitForDisconnect();
-  ASSERT_TRUE(gone.has_value());
-  ASSERT_EQ(gone->data.size(), 1u);
-  EXPECT_EQ(gone->data[0], kBanned);
+  // Both disconnects were pending behind the same hold, and each must carry its own reason.
+  const auto banGone = banned.WaitForDisconnect();
+  ASSERT_TRUE(banGone.has_value());
+  ASSERT_EQ(banGone->data.size(), 1u);
+  EXPECT_EQ(banGone->data[0], kBanned);
+  const auto kickGone = kicked.WaitForDisconnect();
+  ASSERT_TRUE(kickGone.has_value());
+  ASSERT_EQ(kickGone->data.size(), 1u);
+  EXPECT_EQ(kickGone->data[0], kKicked);
+  ExpectSpared(stack, spared, bystander);
+
+  // Bans and kicks are both answered 204, so only the database shows that every ban was stored and
+  // that no kick was stored as one.
+  auto uow = stack.NewUnitOfWork();
+  web::db::BannedPlayerRepository bans(*uow);
+  for (int i = 0; i < kActions; ++i) {
+    EXPECT_EQ(bans.IsBannedAsync(users[i].ToString()), i % 2 == 0) << "action " << i;
+  }
 }
 
 }  // namespace
